The font drawing tests leave several parts of the kit's text drawing contract open. Character spacing is not checked on drawn text. The edge order is only tried on a single character, so an outline that spoils its neighbour would pass. Rotated strings are only turned about their top-left, so a wrong centre point would go unnoticed, and the scaled and rotated draws ignore the return value. Please cover these cases, including the -1 that the three string draws give for a deleted font, and have the drawing tests share one way of counting pixels. Existing checks must stay as strict as they are.

The helper `DrawAndCount` makes a fresh screen, draws a red string with a blue edge through `DrawString`, reads the screen back and counts fully red and fully blue pixels. It also records `minX` and `maxX` of the red ones, but nothing vertical. `ScaledAndRotatedDraws` cannot use it, because the helper only knows `DrawString` and has no vertical extent, so that test carries its own screen, its own pixel loop and its own bounding box.

The duplication has a second effect. `DrawAndCount` expects `DrawString` to return 0, while the lambdas passed to `redBox` discard what `DrawString`, `DrawExtendString` and `DrawRotaString` return. A scaled draw that put down the right pixels and still reported -1 would pass the present test.

The header promises more than these tests hold. Character spacing is extra pixels after every character. A font with an edge draws the whole string's edge first, then the characters over it. `DrawRotaString` places the string's point (`centerX`, `centerY`) at (`x`, `y`) and scales and turns the string about that point. All three string draws return -1 for a bad handle. I want a drawing check behind each of these sentences.

I start with the counting. `CountDrawn` takes any callable that draws and returns the kit's result, runs it on a fresh screen, expects 0 and counts. `Counts` gains `minY` and `maxY`, with `Width` and `Height` derived from the box. `DrawAndCount` becomes a one-line call of `CountDrawn`, so its signature and its callers stay as they are. `redBox` becomes a small adapter that still returns the four-element array, so the assertions that index `plain`, `wide` and `turned` need no rewriting.

I could instead give `DrawAndCount` more parameters for scale, centre and angle, but then the helper would have to choose among three kit functions by its arguments. A callable keeps that choice in the test, where a reader can see which draw is being checked. Another option is to leave `redBox` alone and write only new cases around it, but then the status check would have to be repeated in every lambda.

The screen has to suit both users. `DrawAndCount` uses 160 by 64 and `redBox` uses 128 by 128, so the shared one is 160 by 128, which is at least as large as either in both directions. The positions are measured from the top-left, so extra room on the right and below moves nothing. The red test in `DrawAndCount` is the stricter of the two, since it also limits green and blue. The strings in `ScaledAndRotatedDraws` are pure red without an edge, so the stricter test accepts the same pixels there.

For spacing I draw two squares with a 24-pixel font, first with no spacing set and then with 10 and with -4. The first square must not move, so `minX` stays equal, and the second must move by exactly the spacing, so `maxX` shifts by that amount. If the last red column without spacing is 54, for example, the new checks expect 64 and 50. A draw routine that ignored the spacing would give 54 in both cases and fail. The negative value matters because the header allows it and because a clamp to zero would only show there.

The edge order needs two characters to mean anything. With a single square, an implementation that draws edge, character, edge, character in turn produces the same picture as one that draws the whole edge first. With two squares close together, the second square's edge would fall on the first square's red in the wrong order. The present comparison of `e.red` with `p.red` cannot see that.

How close the squares stand must not depend on my guess about the glyph's margins. I therefore set the spacing of `edged` to the red width of the plain square minus the advance that `GetStringWidth` reports for it. The two red boxes then meet with no gap and no shared column. If the red square were 20 pixels wide and the advance 24, the spacing would be -4 and the second square would start right after the first one's last column. The edge size is 2, so a late edge would be bound to cover red columns of the first square.

From that follow firm expectations. The red count is at least twice `p.red`, because the fully red pixels of the two squares are disjoint and an edge underneath does not change them. I use at least rather than equal, since soft outline pixels of two neighbours can add up to full red. The box runs from `p.minX` to `p.maxX + p.Width()`. The blue count is above that of a single square, because the outline of the pair is longer; this guards against an edge that is drawn for one character only.

For the centre point I draw the 16-pixel square with its point (16, 4) at (64, 64). A point near the middle of the square would be a poor choice, because a symmetric shape turned halfway about its own middle looks unchanged. The offsets `left` and `top` give the red box's corner as seen from that point, taken from the `plain` draw at (10, 10), so no glyph metric is written into the test.

Suppose the plain red box begins at x = 11 and is 14 wide. Then `left` is 11 - 10 - 16 = -15. Unscaled and unturned, the box must begin at 64 - 15 = 49. At three times the size it must begin at 64 - 45 = 19. After a half turn it must begin at 64 + 15 - 14 = 65. A draw that ignored the centre would begin at 65 in the first case and at 49 after the half turn, far outside the tolerance. The existing quarter turn passes a centre of (0, 0), so it gives the same result with or without a working centre.

The tolerances follow what the test already does. The tripled box gets 3 pixels, like the existing width check at scale 3, because one source pixel covers three on the screen. The unscaled cases get 1, which leaves room for rounding at pixel borders but not for a misplaced string. The sizes are checked along with the corners in those two cases, so a half turn that clipped the square would also show.

Last, once the font is deleted, `DrawString`, `DrawExtendString` and `DrawRotaString` must each return -1 for its handle. The window is open by then, so the result can only come from the handle and not from a missing renderer. I make these calls directly rather than through `CountDrawn`, because that helper expects success. None of this asks the kit for new behaviour: every expectation comes from the header's own wording or from geometry measured in the same test.

@@ -160,18 +160,23 @@
 
 struct Counts {
     int red = 0, blue = 0;
-    int minX = 1 << 30, maxX = -1;  // of the red pixels
+    // The box of the red pixels.
+    int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
 };
 
-// Draws `text` red with a blue edge into a fresh screen and counts the
-// pixels of each colour.
-Counts DrawAndCount(int font, const char* text, int x, int y) {
+// Runs `draw` (a string draw giving the kit's result) on a fresh screen and
+// counts the pixels that come out fully red and fully blue.
+template <typename Draw>
+Counts CountDrawn(Draw draw) {
     test_support::EnsureKitWindow();
-    const int screen = kit::MakeScreen(160, 64, true);
+    const int screen = kit::MakeScreen(160, 128, true);
     kit::SetDrawScreen(screen);
     kit::ClearDrawScreen();
     kit::SetDrawBlendMode(17, 255);
-    EXPECT_EQ(kit::DrawString(x, y, text, 0xFF0000, font, 0x0000FF), 0);
+    EXPECT_EQ(draw(), 0);
     const test_support::Pixels px = test_support::ReadBack(screen);
     kit::SetDrawScreen(kit::kBackBuffer);
     kit::DeleteImage(screen);
@@ -183,10 +188,33 @@
                 ++c.red;
                 c.minX = std::min(c.minX, pxx);
                 c.maxX = std::max(c.maxX, pxx);
+                c.minY = std::min(c.minY, py);
+                c.maxY = std::max(c.maxY, py);
             }
             if (p[2] >= 250 && p[0] <= 5 && p[3] >= 250) ++c.blue;
         }
     return c;
+}
+
+// Draws `text` red with a blue edge, its top-left at (x, y).
+Counts DrawAndCount(int font, const char* text, int x, int y) {
+    return CountDrawn([&] { return kit::DrawString(x, y, text, 0xFF0000, font, 0x0000FF); });
+}
+
+// Character spacing is not only measured: it moves the second character by
+// exactly its pixels, either way, and leaves the first where it is.
+TEST_F(FontTest, SpacingMovesTheDrawnCharacters) {
+    dir_.Write("plain.dft", "size=24\n");
+    const int h = kit::LoadFontData((dir_.path() / "plain.dft").string().c_str(), 0);
+    ASSERT_NE(h, -1);
+    const Counts tight = DrawAndCount(h, "■■", 10, 10);
+    for (int spacing : {10, -4}) {
+        ASSERT_EQ(kit::SetFontSpacing(h, spacing), 0);
+        const Counts c = DrawAndCount(h, "■■", 10, 10);
+        EXPECT_EQ(c.minX, tight.minX) << spacing;
+        EXPECT_EQ(c.maxX, tight.maxX + spacing) << spacing;
+    }
+    kit::DeleteFont(h);
 }
 
 TEST_F(FontTest, DrawnStringAppearsWhereItWasDrawn) {
@@ -213,6 +241,14 @@
     EXPECT_GE(e.red, p.red);
     EXPECT_EQ(e.minX, p.minX);
     EXPECT_EQ(e.maxX, p.maxX);
+    // The whole string's edge comes before any character: with two squares
+    // set side by side, the second one's edge leaves the first one red.
+    ASSERT_EQ(kit::SetFontSpacing(edged, p.Width() - kit::GetStringWidth("■", edged)), 0);
+    const Counts pair = DrawAndCount(edged, "■■", 20, 20);
+    EXPECT_GE(pair.red, 2 * p.red);
+    EXPECT_EQ(pair.minX, p.minX);
+    EXPECT_EQ(pair.maxX, p.maxX + p.Width());
+    EXPECT_GT(pair.blue, e.blue);
     kit::DeleteFont(plain);
     kit::DeleteFont(edged);
 }
@@ -220,38 +256,49 @@
 TEST_F(FontTest, ScaledAndRotatedDraws) {
     dir_.Write("plain.dft", "size=16\n");
     const int h = kit::LoadFontData((dir_.path() / "plain.dft").string().c_str(), 0);
-    test_support::EnsureKitWindow();
-    const int screen = kit::MakeScreen(128, 128, true);
-    kit::SetDrawScreen(screen);
-    kit::SetDrawBlendMode(17, 255);
-    auto redBox = [&](auto draw) {
-        kit::ClearDrawScreen();
-        draw();
-        const test_support::Pixels px = test_support::ReadBack(screen);
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-        for (int y = 0; y < px.h; ++y)
-            for (int x = 0; x < px.w; ++x)
-                if (px.at(x, y)[0] >= 250 && px.at(x, y)[3] >= 250) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        return std::array<int, 4>{minX, minY, maxX - minX + 1, maxY - minY + 1};
-    };
-    const auto plain = redBox([&] { kit::DrawString(10, 10, "■", 0xFF0000, h); });
-    const auto wide = redBox([&] { kit::DrawExtendString(10, 10, 3.0, 1.0, "■", 0xFF0000, h); });
+    auto redBox = [](auto draw) {
+        const Counts c = CountDrawn(draw);
+        return std::array<int, 4>{c.minX, c.minY, c.Width(), c.Height()};
+    };
+    const auto plain = redBox([&] { return kit::DrawString(10, 10, "■", 0xFF0000, h); });
+    const auto wide = redBox([&] { return kit::DrawExtendString(10, 10, 3.0, 1.0, "■", 0xFF0000, h); });
     EXPECT_NEAR(wide[2], plain[2] * 3, 3);
     EXPECT_NEAR(wide[3], plain[3], 1);
     // A quarter turn about the string's top-left placed at (100, 10): the
     // wide square is now tall and lies left of the point.
     const auto turned = redBox([&] {
-        kit::DrawRotaString(100, 10, 3.0, 1.0, 0.0, 0.0, 3.14159265358979 / 2, 0xFF0000, h, 0, "■");
+        return kit::DrawRotaString(100, 10, 3.0, 1.0, 0.0, 0.0, 3.14159265358979 / 2, 0xFF0000, h, 0, "■");
     });
     EXPECT_NEAR(turned[3], wide[2], 3);
     EXPECT_NEAR(turned[2], wide[3], 3);
     EXPECT_LE(turned[0] + turned[2], 100);
-    kit::SetDrawScreen(kit::kBackBuffer);
-    kit::DeleteImage(screen);
+    // The string's point (16, 4), well off the square's middle, placed at
+    // (64, 64): the string is scaled and turned about that point.
+    auto about = [&](double scale, double angle) {
+        return redBox([&] {
+            return kit::DrawRotaString(64, 64, scale, scale, 16.0, 4.0, angle, 0xFF0000, h, 0, "■");
+        });
+    };
+    const int left = plain[0] - 10 - 16, top = plain[1] - 10 - 4;  // the square's corner seen from the point
+    const auto still = about(1.0, 0.0);
+    EXPECT_NEAR(still[0], 64 + left, 1);
+    EXPECT_NEAR(still[1], 64 + top, 1);
+    EXPECT_NEAR(still[2], plain[2], 1);
+    EXPECT_NEAR(still[3], plain[3], 1);
+    const auto tripled = about(3.0, 0.0);
+    EXPECT_NEAR(tripled[0], 64 + 3 * left, 3);
+    EXPECT_NEAR(tripled[1], 64 + 3 * top, 3);
+    // After a half turn the square's far corner is its top-left.
+    const auto half = about(1.0, 3.14159265358979);
+    EXPECT_NEAR(half[0], 64 - left - plain[2], 1);
+    EXPECT_NEAR(half[1], 64 - top - plain[3], 1);
+    EXPECT_NEAR(half[2], plain[2], 1);
+    EXPECT_NEAR(half[3], plain[3], 1);
     kit::DeleteFont(h);
+    // Every string draw refuses a font that is gone.
+    EXPECT_EQ(kit::DrawString(10, 10, "■", 0xFF0000, h), -1);
+    EXPECT_EQ(kit::DrawExtendString(10, 10, 3.0, 1.0, "■", 0xFF0000, h), -1);
+    EXPECT_EQ(kit::DrawRotaString(64, 64, 1.0, 1.0, 0.0, 0.0, 0.0, 0xFF0000, h, 0, "■"), -1);
 }
 
 }  // namespace
